The text screen tests do not check a BIOS scroll of part of the screen, up (06h) or down (07h). A window one column off, or a vacated line in the wrong colour, would go unnoticed, although programs draw panels this way. Cover a one-line scroll each way inside a small window: the text and attributes within it, and the surroundings left untouched.

The cell helper returns the character byte of a position in segment B800h and nothing else. A cell is two bytes, though, and a BIOS scroll works on both: it moves text and fills the vacated line with blanks in the attribute passed in BH. With cell alone, a test can see that a position went blank but not which colour it took. TextScreen documents 06h and 07h as its scroll calls, and its scroll routine takes top, left, bottom, right and an attribute. A clear of the full screen exercises hardly any of those bounds, so a window strictly inside some text is the case worth adding.

I want a sibling of cell that reads the odd byte. For row 2, column 2, cell reads offset (2 * 80 + 2) * 2 = 324, and the attribute is at 325. It should return int rather than char, because a failed comparison then prints a number instead of a control character. Reading through far_ptr, as cell does, keeps the check on the memory that a program would see, which is better than going through the model's own accessors for this byte.

The test prints four rows of six letters and scrolls rows 1 to 2, columns 2 to 3. That leaves text on all four sides of the window, so an error in any bound damages a letter that is compared. Scrolling up by one with fill 1Fh must turn "ghijkl" into "ghopkl" and "mnopqr" into "mn  qr", while "abcdef" and "stuvwx" stay. Scrolling down by one with fill 2Fh must then give "gh  kl" and "mnopqr". The letters "ij" are gone for good, because they left the window at the top, and that distinguishes a real scroll from a mere restore. Two different fill values also show that the second call uses its own BH and not a remembered one.

For the cells that keep their colour, I compare with the attribute read before the first scroll instead of writing a constant. What console output uses as its default is not the subject here. After the upward scroll, columns 1 and 4 of row 2 must still have that attribute, next to the 1Fh cells. After the downward scroll, columns 2 and 3 of row 2 must have it again, because attributes travel with their characters; if only characters moved, 1Fh would remain there.

Both calls differ only in the function number and the fill, so a small lambda inside the test holds the window in one place. It drains the pseudo-terminal after each call, since the mirror probably redraws rows and its writes should not block. I do not assert the bytes sent for the redraw: their exact form is the mirror's own choice, and this test is about the model. The program itself needs no change.

@@ -56,6 +56,11 @@
 
 // A cell is two bytes, character then attribute: row 3, column 10 is at (3 * 80 + 10) * 2 = 500.
 char cell(pc::VirtualPc& m, int row, int col) { return char(*m.far_ptr(0xB800, uint16_t((row * 80 + col) * 2))); }
+
+// The attribute byte of the same cell, as a number so that a failed check prints one.
+int attribute(pc::VirtualPc& m, int row, int col) {
+    return *m.far_ptr(0xB800, uint16_t((row * 80 + col) * 2 + 1));
+}
 
 using TextScreen = OnTerminal;
 
@@ -155,4 +160,38 @@
     EXPECT_EQ(cell(m, 10, 78), ' ');
 }
 
+TEST_F(TextScreen, BiosScrollMovesTheGivenWindowAndNothingAroundIt) {
+    pc::VirtualPc m(config());
+    m.dos().print_string("abcdef\r\nghijkl\r\nmnopqr\r\nstuvwx$");
+    const int plain = attribute(m, 2, 2);
+    // One line within rows 1-2, columns 2-3; the line left empty takes the attribute `fill`.
+    auto scroll = [&](uint8_t function, uint8_t fill) {
+        pc::Regs r;
+        r.ah = function;
+        r.al = 1;
+        r.bh = fill;
+        r.ch = 1;
+        r.cl = 2;
+        r.dh = 2;
+        r.dl = 3;
+        m.int10(r);
+        pty.drain();
+    };
+    scroll(0x06, 0x1F);  // up: "ij" leaves the window, "op" takes its place
+    EXPECT_EQ(m.text().row_text(0).substr(0, 6), "abcdef");
+    EXPECT_EQ(m.text().row_text(1).substr(0, 6), "ghopkl");
+    EXPECT_EQ(m.text().row_text(2).substr(0, 6), "mn  qr");
+    EXPECT_EQ(m.text().row_text(3).substr(0, 6), "stuvwx");
+    for (int col = 1; col <= 4; ++col) EXPECT_EQ(attribute(m, 2, col), col == 2 || col == 3 ? 0x1F : plain);
+    scroll(0x07, 0x2F);  // down: "op" goes back, "ij" does not
+    EXPECT_EQ(m.text().row_text(0).substr(0, 6), "abcdef");
+    EXPECT_EQ(m.text().row_text(1).substr(0, 6), "gh  kl");
+    EXPECT_EQ(m.text().row_text(2).substr(0, 6), "mnopqr");
+    EXPECT_EQ(m.text().row_text(3).substr(0, 6), "stuvwx");
+    for (int col = 1; col <= 4; ++col) {
+        EXPECT_EQ(attribute(m, 1, col), col == 2 || col == 3 ? 0x2F : plain);
+        EXPECT_EQ(attribute(m, 2, col), plain);  // attributes move with their characters
+    }
+}
+
 }  // namespace
